Keeping a previous version should work for files with awkward names, and a failure should give its real cause. Today the kept bytes of a file whose name ends in ".info" are mistaken for a record and deleted by the next cleanup. A name near the file system's length limit leaves no room for the stamp and the record's suffix, so no version is kept. A copy cut off by a kill stays behind and counts against the store's limits like a version. A directory, or a store folder that cannot be made, is reported with a misleading reason. These cases cost users the text they expect to get back.

The store tells a version's bytes from a version's record by one thing, the ".info" at the end of the name. `newFileFor()` builds the name from the stamp and the original file name, unchanged, so it never checks whether that rule still holds for the result. The cleanup in `prune()` relies on the rule fully: a file that ends in `infoSuffix`, and whose name without the suffix does not exist, is removed as a record whose bytes are gone.

Take a file `notes.info` kept at stamp 1700000000000. Its bytes go to `1700000000000-notes.info`. `prune()` sees the suffix, looks for `1700000000000-notes`, finds nothing and deletes the bytes. `record()` calls `prune(file)` for each new version, so this happens at once, and the caller still receives a version as if all had gone well. With the new code the stored name is `1700000000000-notes.info_`, which does not end in the suffix, and its record is `1700000000000-notes.info_.info`.

I could instead teach `prune()` to recognise such bytes, for example by looking for a record beside them. That makes the meaning of a name depend on what else is in the folder, and the order in which the two files are visited would matter. If stored names never end in the suffix, the existing test stays simple and correct. The record holds the full original path separately, so the changed stored name does not affect which file the version belongs to.

The length problem comes from the same place. A Linux file name usually holds at most 255 bytes. The stamp and its dash take 14, the record's suffix takes 5 more, and `QSaveFile` writes to a temporary name that is, as far as I know, 7 bytes longer again. A name of 240 bytes therefore fits as bytes, at 254, but its record needs 259 and cannot be created. A name of 250 bytes already fails when the bytes are stored.

I reserve 32 bytes of `NAME_MAX` for everything around the name, which leaves 223 for the name itself. The reserve covers those 26 bytes, the possible underscore, and a counter of up to four digits with its dot. The 240-byte name is cut to 223, the version's name is 237 bytes, the record's is 242 and the temporary one 249. I measure the encoded name, because a name in a non-Latin script has far fewer characters than bytes, and I cut by whole characters so that a surrogate pair is never split. The extension stays unless it is longer than 32 bytes. The check for ".info" comes after the cut, because cutting could itself expose that ending.

The third problem is where copies are written. Both `copyFile()` and `keepOpen()` open the final name and fill it in place. They unlink it after an error, but a kill never reaches that unlink. If a 200 MiB copy is killed after 50 MiB, a 50 MiB file stays under a version's name with no record. `prune()` adds it to its list like any version, so it takes a place in the per-file count and in the total, and it can push out a version that the user could have restored.

An age limit for files without a record would be a guess, since a slow copy by another running process looks the same. `PosixFile` already offers what is needed: `createUnique()` puts the process id in the name, `leftoverPid()` reads it back and `isRunning()` tells whether that process still exists. So the copy goes to such a name in the version's folder and gets its final name only once it is whole and flushed. `prune()` recognises these names, never counts them, and removes one when its process has ended. If the process id has been reused, the leftover merely stays longer, still uncounted.

The final name must still be new, which `O_EXCL` guarantees today. A plain rename would lose that, because it silently replaces an existing file. I therefore use `::link()` first, which fails with `EEXIST` when the name is taken, and fall back to `::rename()` only for other failures, as on a file system without hard links. The temporary name is unlinked in every outcome; after a successful rename that call simply finds nothing.

The misleading reasons come from reading `errno` when nothing has set it. `keep()`, `keepOpen()` and `adopt()` each test the stat call and `S_ISREG` in one condition and then report `errno`. For a directory the stat call succeeds, so `errno` holds whatever an earlier call left there, and the user may read "Success". Split in two, the first test reports `errno` and the second says "Is a directory", or that it is not a regular file. Similarly, the result of `mkpath()` is ignored, so a store folder refused for lack of permission surfaces later as a missing file or folder. A small `makeFolder()` returns the real `errno` value, and `newFileFor()` passes it on through an empty name with `errno` set. The `chmod` call still runs after the attempt, as now, so I save the value around it.

`makeFolder()` also closes a smaller gap. `record()` flushes the version's own folder, but when that folder has just been created, its entry in the folder above is never flushed, so a power cut could lose the whole folder. Each newly made folder now has the folder above it flushed. A failed flush is ignored there, as `record()` ignores it too.

Three functions would now need the same temporary copy, and they already repeat their error handling, so I move the copying into one function, `copyIn()`. The one real difference has to survive: `keepOpen()` tries `FICLONE` before it applies `copyBytes`, while `keep()` and `adopt()` do not clone. If `keep()` cloned as well, a file above the limit would be refused or kept depending on the file system, which is a different policy and not wanted here. A two-valued parameter keeps that distinction explicit. The existing text for a file above the limit stays as it is.

The signatures in the class stay the same, so callers such as the safe writer, which calls `adopt()`, `keep()` and `drop()`, are unaffected. The new helpers are local to this source file. One window remains: a kill after the copy has its final name but before its record is written leaves whole bytes without a record, and these still count. Writing the record first would not help, because another process's `prune()` would remove a record whose bytes do not exist yet.

Tests should keep a file named `notes.info` and find it again through `list()` with its bytes intact. They should do the same for names of 240 and 255 bytes, once in ASCII and once with multi-byte characters, and check that a short extension survives. A name kept twice under a fixed clock should give two versions. For leftovers, a file made under a finished child's process id should vanish at the next `prune()`, while one with the test's own id stays and pushes no version out. Finally, keeping a directory should report `EISDIR`, and a store placed below a regular file should report `ENOTDIR`.

@@ -5,6 +5,7 @@
 #include "viewer/posixfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <QCryptographicHash>
@@ -22,9 +23,18 @@
 namespace {
 
 // The record beside each kept version lies at the version's file name plus this suffix. list()
-// finds versions only through these records, while prune() treats every file without the suffix as
-// a version's bytes.
+// finds versions only through these records, while prune() tells them from the versions' bytes by
+// the suffix alone, so storedName() never lets the bytes' name end in it.
 const QString infoSuffix = QStringLiteral(".info");
+
+// The kind in the name of a copy still being written (see PosixFile::createUnique()).
+const char partKind[] = "version";
+
+// The longest file name put into a version's name, in bytes. The rest of NAME_MAX is for the
+// stamp, a counter, infoSuffix and the letters QSaveFile adds while it writes the record.
+constexpr qsizetype nameBytes = NAME_MAX - 32;
+// A longer extension is cut like the rest of the name.
+constexpr qsizetype extensionBytes = 32;
 
 // The words written to a record's reason line, which reasonOf() reads back, so the two must stay
 // in step. The text the user sees comes from reasonText() instead.
@@ -70,32 +80,96 @@
     return name.left(name.indexOf(u'-')).section(u'.', 0, 0).toLongLong();
 }
 
-// Copies a file's bytes into a new file; 0 or the errno value.
-int copyFile(const QByteArray &from, const QByteArray &to, qint64 *size)
-{
-    // The size to copy comes from fstat on the open descriptor, so it is the size of the file
-    // actually read, not of whatever the name finds later.
-    Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
+// The part of a version's file name that follows the stamp: the original's name, cut where it is
+// too long for the store.
+QString storedName(const QString &original)
+{
+    QString name = original;
+    if (QFile::encodeName(name).size() > nameBytes) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        QString tail = dot > 0 ? name.mid(dot) : QString();
+        if (QFile::encodeName(tail).size() > extensionBytes)
+            tail.clear();
+        name.chop(tail.size());
+        // By whole characters: half a surrogate pair has no encoding.
+        while (QFile::encodeName(name + tail).size() > nameBytes)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        name += tail;
+    }
+    if (name.endsWith(infoSuffix))
+        name += u'_';
+    return name;
+}
+
+// Makes a folder and those missing above it, and flushes each new name; 0 or the errno value.
+int makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return 0;
+    const QString above = QFileInfo(folder).path();
+    if (const int failed = above != folder ? makeFolder(above) : 0)
+        return failed;
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+        const int failed = errno;
+        if (failed != EEXIST)
+            return failed;
+        // Another process may have made it meanwhile.
+        return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+    }
+    syncFolder(QFile::encodeName(above));
+    return 0;
+}
+
+// Passes on why a version is not kept, to a caller that asked.
+std::nullopt_t refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
+// Why a file of this mode, which is not a regular one, is not kept.
+QString notRegular(mode_t mode)
+{
+    return S_ISDIR(mode) ? PosixFile::reason(EISDIR) : QStringLiteral("it is not a regular file");
+}
+
+enum class Cloning { Never, WherePossible };
+
+// Copies an open file's bytes to target, a new name in the store. They are written under another
+// name first, so that a kill never leaves a part of them at target. Returns why it failed; empty
+// on success.
+QString copyIn(int from, const QByteArray &target, Cloning cloning, qint64 limit, qint64 *size)
+{
     struct stat st;
-    if (!in.isOpen() || ::fstat(in.get(), &st) != 0)
-        return errno;
-    // With O_EXCL the target must be new. An existing file or link of that name makes the open
-    // fail rather than be overwritten or followed.
-    Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (::fstat(from, &st) != 0)
+        return PosixFile::reason(errno);
+    *size = st.st_size;
+    const QByteArray folder = folderOf(target);
+    QByteArray unique;
+    Descriptor out(createUnique(folder, partKind, 0600, &unique));
     if (!out.isOpen())
-        return errno;
-    int error = copyContent(in.get(), out.get(), st.st_size);
+        return PosixFile::reason(errno);
+    const QByteArray part = folder + '/' + nameOf(unique);
+    // FICLONE shares the file's blocks where the file system allows it, at no cost whatever the
+    // size. Without a clone, only a file within the limit is copied.
+    int failed = 0;
+    bool tooLarge = false;
+    if (cloning == Cloning::Never || ::ioctl(out.get(), FICLONE, from) != 0) {
+        tooLarge = st.st_size > limit;
+        failed = tooLarge ? EFBIG : copyContent(from, out.get(), st.st_size);
+    }
     // The bytes are flushed before the caller writes a record that names them.
-    if (!error && ::fsync(out.get()) != 0)
-        error = errno;
-    if (!error && !out.close())
-        error = errno;
-    // A failed copy leaves no partial file behind. The size is set even then, but the callers only
-    // use it on success.
-    if (error)
-        ::unlink(to.constData());
-    *size = st.st_size;
-    return error;
+    if (!failed && (::fsync(out.get()) != 0 || !out.close()))
+        failed = errno;
+    // A link fails where target is taken. A rename would replace it, so it serves only where the
+    // file system makes no links.
+    if (!failed && ::link(part.constData(), target.constData()) != 0)
+        failed = errno == EEXIST || ::rename(part.constData(), target.constData()) != 0 ? errno : 0;
+    ::unlink(part.constData());
+    if (tooLarge)
+        return QStringLiteral("it is too large to be copied");
+    return failed ? PosixFile::reason(failed) : QString();
 }
 
 } // namespace
@@ -162,11 +236,16 @@
 QString VersionStore::newFileFor(const QString &path) const
 {
     const QString dir = folderFor(path);
-    QDir().mkpath(dir);
+    const int failed = makeFolder(dir);
     // Copies of other users' files may lie here: only their owner reads the store.
     ::chmod(QFile::encodeName(m_folder).constData(), 0700);
+    // Without a folder there is no name: the callers find the reason in errno.
+    if (failed) {
+        errno = failed;
+        return {};
+    }
     const QString stamp = QString::number(m_now().toMSecsSinceEpoch());
-    const QString name = QFileInfo(path).fileName();
+    const QString name = storedName(QFileInfo(path).fileName());
     QString file;
     // With n = 0 the name is "<ms>-<name>", then "<ms>.1-<name>", "<ms>.2-<name>" and so on, until
     // a name neither exists nor is a link. exists() follows links, so isSymLink() catches a
@@ -184,13 +263,13 @@
     struct stat st;
     // stat() follows links, so a link to a regular file is kept as its target's bytes. Anything
     // that is not a regular file is refused.
-    if (::stat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int failed = errno;
-        if (error)
-            *error = PosixFile::reason(failed);
-        return std::nullopt;
-    }
+    if (::stat(source.constData(), &st) != 0)
+        return refuse(error, PosixFile::reason(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(error, notRegular(st.st_mode));
     const QString file = newFileFor(path);
+    if (file.isEmpty())
+        return refuse(error, PosixFile::reason(errno));
     const QByteArray target = QFile::encodeName(file);
     qint64 size = st.st_size;
     // A hard link shares the original's bytes, with no copy and no size limit, so a later in-place
@@ -199,16 +278,12 @@
     if (sharing == Sharing::LinkAllowed && ::link(source.constData(), target.constData()) == 0)
         return record(path, file, reason, size, error);
     // The size limit applies only to copies.
-    if (size > m_limits.copyBytes) {
-        if (error)
-            *error = QStringLiteral("it is too large to be copied");
-        return std::nullopt;
-    }
-    if (const int failed = copyFile(source, target, &size)) {
-        if (error)
-            *error = PosixFile::reason(failed);
-        return std::nullopt;
-    }
+    const Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return refuse(error, PosixFile::reason(errno));
+    const QString failed = copyIn(in.get(), target, Cloning::Never, m_limits.copyBytes, &size);
+    if (!failed.isEmpty())
+        return refuse(error, failed);
     return record(path, file, reason, size, error);
 }
 
@@ -218,43 +293,19 @@
                                                             Reason reason, QString *error)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error)
-            *error = PosixFile::reason(errno);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0)
+        return refuse(error, PosixFile::reason(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(error, notRegular(st.st_mode));
     const QString file = newFileFor(path);
-    const QByteArray target = QFile::encodeName(file);
-    Descriptor out(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out.isOpen()) {
-        if (error)
-            *error = PosixFile::reason(errno);
-        return std::nullopt;
-    }
-    // A clone costs no copy; where there is none, only a file small enough is copied.
-    int failed = 0;
-    // FICLONE shares the file's blocks where the file system allows it. Where it fails, the bytes
-    // are copied, but only within copyBytes. EFBIG marks that limit here, so that case gets its
-    // own message.
-    if (::ioctl(out.get(), FICLONE, fd) != 0) {
-        failed = st.st_size > m_limits.copyBytes ? EFBIG : copyContent(fd, out.get(), st.st_size);
-        if (failed == EFBIG && error)
-            *error = QStringLiteral("it is too large to be copied");
-        else if (failed && error)
-            *error = PosixFile::reason(failed);
-    }
-    if (!failed && (::fsync(out.get()) != 0 || !out.close())) {
-        failed = errno;
-        if (error)
-            *error = PosixFile::reason(failed);
-    }
-    // Any failure, whether from the clone, the copy, the flush or the close, removes the half-made
-    // version.
-    if (failed) {
-        ::unlink(target.constData());
-        return std::nullopt;
-    }
-    return record(path, file, reason, st.st_size, error);
+    if (file.isEmpty())
+        return refuse(error, PosixFile::reason(errno));
+    qint64 size = 0;
+    const QString failed = copyIn(fd, QFile::encodeName(file), Cloning::WherePossible,
+                                  m_limits.copyBytes, &size);
+    if (!failed.isEmpty())
+        return refuse(error, failed);
+    return record(path, file, reason, size, error);
 }
 
 // Moves an already-written file into the store as a version of path. Because lstat() is used, a
@@ -264,31 +315,31 @@
 {
     const QByteArray source = QFile::encodeName(bytes);
     struct stat st;
-    if (::lstat(source.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error)
-            *error = PosixFile::reason(errno);
-        return std::nullopt;
-    }
+    if (::lstat(source.constData(), &st) != 0)
+        return refuse(error, PosixFile::reason(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(error, notRegular(st.st_mode));
     const QString file = newFileFor(path);
+    if (file.isEmpty())
+        return refuse(error, PosixFile::reason(errno));
     const QByteArray target = QFile::encodeName(file);
     // Within one file system, a rename moves the bytes without copying them.
     if (::rename(source.constData(), target.constData()) == 0)
         return record(path, file, reason, st.st_size, error);
-    qint64 size = st.st_size;
-    int failed = errno;
     // Across file systems rename fails with EXDEV. The bytes are then copied, within the limit,
     // and the source is removed only after the copy succeeded. Any other rename error is reported
     // as it is.
-    if (failed == EXDEV && size > m_limits.copyBytes) {
-        if (error)
-            *error = QStringLiteral("it is too large to be copied");
-    } else if (failed == EXDEV && !(failed = copyFile(source, target, &size))) {
-        ::unlink(source.constData());
-        return record(path, file, reason, size, error);
-    } else if (error) {
-        *error = PosixFile::reason(failed);
-    }
-    return std::nullopt;
+    if (errno != EXDEV)
+        return refuse(error, PosixFile::reason(errno));
+    const Descriptor in(::open(source.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return refuse(error, PosixFile::reason(errno));
+    qint64 size = 0;
+    const QString failed = copyIn(in.get(), target, Cloning::Never, m_limits.copyBytes, &size);
+    if (!failed.isEmpty())
+        return refuse(error, failed);
+    ::unlink(source.constData());
+    return record(path, file, reason, size, error);
 }
 
 std::optional<VersionStore::Version> VersionStore::record(const QString &path, const QString &file,
@@ -314,7 +365,8 @@
         QFile::remove(file);
         return std::nullopt;
     }
-    // The version's names are on disk as well as its bytes (a power cut keeps it).
+    // The version's names are on disk as well as its bytes (a power cut keeps it). The name of a
+    // new folder was flushed by makeFolder().
     PosixFile::syncFolder(QFile::encodeName(QFileInfo(file).path()));
     // Pruning runs after every new version, with the new one spared from the size total.
     prune(file);
@@ -394,8 +446,18 @@
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
         for (const QFileInfo &info : files) {
             const QString file = info.filePath();
-            // Every file without the suffix is counted as a version, with its size taken from the
-            // directory listing.
+            // A copy still being written is no version yet and is not counted. Once the process
+            // that wrote it has ended, it is only a leftover.
+            const qint64 writer = leftoverPid(QFile::encodeName(info.fileName()), partKind);
+            if (writer >= 0) {
+                if (!isRunning(writer)) {
+                    QFile::remove(file);
+                    top.rmdir(sub); // only when empty
+                }
+                continue;
+            }
+            // Every other file without the suffix is counted as a version, with its size taken
+            // from the directory listing.
             if (!file.endsWith(infoSuffix))
                 kept.append({file, stampOf(file), info.size(), sub});
             else if (!QFileInfo::exists(file.chopped(infoSuffix.size())))
